The tests for the linear and matrix copies compare only where each copied line starts, so a copy whose far end is left behind or bent would still pass. The matrix menu item is checked by object count alone, and the rotation menu item by little more than its first copy. Please make these tests check both ends of every line that exists after the copy, source included, for the commands and for the menu items. Please also cover a selection of several slanted lines, including what is left after undo.

LineStarts walks the object table, keeps the existing entries of kind kKindLine and returns only X1 and Y1 of each record. The linear test, the rotated-axes test, the matrix test and the linear part of the menu test all build their position checks on it. X2 and Y2 are read into no result there, so nothing in those comparisons depends on the second end of a line.

That matters because moving a line means shifting two points, and a mistake in one of them is easy to make. Suppose LinearCopyCommand({3, 10.0, 0.0}) on the line from (0, 0) to (5, 0) shifted only the first point. The first copy would run from (10, 0) to (5, 0). LineStarts would report (10, 0), the loop would expect 10.0 * 1 and 0.0, and the test would pass on a reversed line. With both ends compared, x2 is expected to be 15 and is found to be 5, so the check fails where it should.

The matrix part of the menu test is weaker still, since it only asks that ExistingCount() is 6. Swapped offsets, or a row placed on the wrong side of the source, also give six objects. The rotation part looks at X1, X2 and Y2 of the entry right after the source and otherwise counts to 4, so the half-turn and three-quarter-turn copies could lie anywhere.

The simplest remedy is to read whole lines. I replace LineStarts with ExistingLines, which returns the four coordinates of every existing line in table order, and compare through ExpectLines. Keeping LineStarts and adding a second reader for the far ends would mean two walks over the table and two loops in each test, and the next test could still pick only the first one. A single reader that always gives both points removes that choice.

ExpectLines takes the expected lines as a list and keeps the 1e-9 tolerance of the present loops. It asserts the line count first, so that a missing copy never leads to an index past the end of the vector. A fatal assertion inside a helper returns from the helper only, and the test then goes on. I accept that, because the statements after each call do not index the vector of lines. Since the failing source line is now inside the helper, every message carries a short label and the line's index, which also separates the three comparisons in the menu test.

Table order is worth keeping where the tests rely on it today. The linear loops compare entry k with k times the offset without sorting, so I pass ExistingLines() unsorted there and the order stays pinned. The matrix test sorts its starts before comparing, because the order in which a grid is filled is not its subject. SortedLines does the same by start point. The six grid points are distinct, so the far ends need no part in the ordering.

For the rotated axes, the expected lines are the source from (0, 0) to (5, 0) and one copy from (0, -10) to (5, -10). The coordinate rotation turns the direction of the step and leaves the copy horizontal, in line with the description of linear copies as each shifted by the same offset. Today only the start (0, -10) is compared, so a copy wrongly turned along with the axes would go unnoticed. The new expectation also fixes the source in place, which this test does not check at the moment.

The expected matrix lines in the menu test come from the values typed there. At a scale of 100 and a unit factor of 1.0, 1000 becomes 10 millimetres. The -2000 is commented as 20 mm down the sheet, and down is positive y here, because the linear part of the same test types 500 for 5 mm up and expects -5. So the grid has x starts 0, 10 and 20 and y starts 0 and 20, and each line reaches 5 further in x. These are the same six lines that MatrixCopyCommand({2, 1, 10.0, 20.0}) yields directly. I keep the count check beside the new comparison.

For the rotation item, three copies in a full circle are 90 degrees apart. The source starts at the user origin, so every start stays at (0, 0) and the far ends run (5, 0), (0, -5), (-5, 0) and (0, 5). The existing comment and the value -5.0 for Y2 already give the sense of the turn. The present checks on first remain, since they also tie the first copy to the entry at source + 1.

These tests start from one horizontal line, where y1 equals y2, so an exchange of the two y values would be invisible even with both ends compared. A new test therefore selects two slanted lines, one from (0, 0) to (5, 3) and one from (0, 50) to (5, 47). One linear copy must give four lines, and a one-by-one matrix must give eight, each with its slope kept. This also pins down that each selected object is copied, which a single-line selection cannot show.

Between the two commands the new test calls UndoStep and expects exactly the two source lines with their coordinates, which says more than a count would. It then selects both again, as the menu test does after its own undo, and checks that each command opens one step. I keep dy at 0 for the linear command in this test. The other direct linear calls also pass 0, so the sign that the command gives to a vertical offset is not something I can take from them. The matrix call uses 20.0, whose direction the grid test already fixes.

Nothing outside the tests has to change, and no tolerance becomes wider. Every comparison of a start point has its counterpart in the new expectations, with the same values. The coordinates are small whole numbers that doubles hold exactly, so sorting by start point should not be upset by rounding in the unrotated cases, and the rotated results are compared in table order without a sort.

@@ -26,15 +26,39 @@
 
 using MultiCopyTest = LayerCommandsTest;
 
-// The start points of the existing lines, in table order.
-std::vector<std::pair<double, double>> LineStarts() {
-  std::vector<std::pair<double, double>> starts;
+// Both ends of a line; lines sort by their start points.
+struct LinePoints {
+  double x1, y1, x2, y2;
+  bool operator<(const LinePoints& o) const { return std::pair(x1, y1) < std::pair(o.x1, o.y1); }
+};
+
+// The existing lines, in table order.
+std::vector<LinePoints> ExistingLines() {
+  std::vector<LinePoints> lines;
   for (int32_t i = 1; i <= gObjectCount; ++i)
     if (ObjectExists(i) && gObjectKind[i] == kKindLine) {
       const TLineRecord& r = gLinePool[gRecordIndex[i]];
-      starts.emplace_back(r.X1, r.Y1);
-    }
-  return starts;
+      lines.push_back({r.X1, r.Y1, r.X2, r.Y2});
+    }
+  return lines;
+}
+
+// The existing lines by start point, for copies whose order does not matter.
+std::vector<LinePoints> SortedLines() {
+  auto lines = ExistingLines();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares both ends of every line; `what` names the copies in a failure.
+void ExpectLines(const std::vector<LinePoints>& lines, const std::vector<LinePoints>& expected, const char* what) {
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(lines[k].x1, expected[k].x1, 1e-9) << what << ", line " << k;
+    EXPECT_NEAR(lines[k].y1, expected[k].y1, 1e-9) << what << ", line " << k;
+    EXPECT_NEAR(lines[k].x2, expected[k].x2, 1e-9) << what << ", line " << k;
+    EXPECT_NEAR(lines[k].y2, expected[k].y2, 1e-9) << what << ", line " << k;
+  }
 }
 
 TEST_F(MultiCopyTest, LinearCopiesStepFromTheSourceWhichStaysSelectedAndUndoTakesThemAll) {
@@ -42,12 +66,7 @@
   Select({source});
   const int8_t step = gCurrentUndoStep;
   LinearCopyCommand({3, 10.0, 0.0});
-  const auto starts = LineStarts();
-  ASSERT_EQ(starts.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(starts[k].first, 10.0 * k, 1e-9);
-    EXPECT_NEAR(starts[k].second, 0.0, 1e-9);
-  }
+  ExpectLines(ExistingLines(), {{0, 0, 5, 0}, {10, 0, 15, 0}, {20, 0, 25, 0}, {30, 0, 35, 0}}, "linear");
   EXPECT_EQ(gSelected[source], 1);
   for (int32_t i = source + 1; i <= gObjectCount; ++i) EXPECT_EQ(gSelected[i], 0);
   EXPECT_EQ(gCurrentUndoStep, step + 1);
@@ -60,25 +79,38 @@
   gCoordinateRotation = 90.0f;
   LinearCopyCommand({1, 10.0, 0.0});
   gCoordinateRotation = 0.0f;
-  const auto starts = LineStarts();
-  ASSERT_EQ(starts.size(), 2u);
-  // The user x axis turned by 90 degrees points up the screen.
-  EXPECT_NEAR(starts[1].first, 0.0, 1e-9);
-  EXPECT_NEAR(starts[1].second, -10.0, 1e-9);
+  // The user x axis turned by 90 degrees points up the screen; the copy itself is not turned.
+  ExpectLines(ExistingLines(), {{0, 0, 5, 0}, {0, -10, 5, -10}}, "rotated axes");
 }
 
 TEST_F(MultiCopyTest, MatrixTwoByOneMakesFiveCopiesInAThreeByTwoGrid) {
   Select({NewLine(0, 0, 5, 0)});
   const int8_t step = gCurrentUndoStep;
   MatrixCopyCommand({2, 1, 10.0, 20.0});
-  auto starts = LineStarts();
-  std::sort(starts.begin(), starts.end());
-  const std::vector<std::pair<double, double>> expected = {{0, 0}, {0, 20}, {10, 0}, {10, 20}, {20, 0}, {20, 20}};
-  ASSERT_EQ(starts.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_NEAR(starts[k].first, expected[k].first, 1e-9);
-    EXPECT_NEAR(starts[k].second, expected[k].second, 1e-9);
-  }
+  ExpectLines(SortedLines(),
+              {{0, 0, 5, 0}, {0, 20, 5, 20}, {10, 0, 15, 0}, {10, 20, 15, 20}, {20, 0, 25, 0}, {20, 20, 25, 20}},
+              "matrix");
+  EXPECT_EQ(gCurrentUndoStep, step + 1);
+}
+
+// Slanted lines show an end that was left behind or mixed up in either coordinate.
+TEST_F(MultiCopyTest, CopiesTakeEverySelectedLineAndKeepItsSlope) {
+  const int32_t rising = NewLine(0, 0, 5, 3), falling = NewLine(0, 50, 5, 47);
+  Select({rising, falling});
+  const int8_t step = gCurrentUndoStep;
+  LinearCopyCommand({1, 10.0, 0.0});
+  ExpectLines(SortedLines(), {{0, 0, 5, 3}, {0, 50, 5, 47}, {10, 0, 15, 3}, {10, 50, 15, 47}}, "linear");
+  EXPECT_EQ(gCurrentUndoStep, step + 1);
+
+  UndoStep();
+  ExpectLines(SortedLines(), {{0, 0, 5, 3}, {0, 50, 5, 47}}, "undone");
+
+  Select({rising, falling});
+  MatrixCopyCommand({1, 1, 10.0, 20.0});
+  ExpectLines(SortedLines(),
+              {{0, 0, 5, 3}, {0, 20, 5, 23}, {0, 50, 5, 47}, {0, 70, 5, 67},
+               {10, 0, 15, 3}, {10, 20, 15, 23}, {10, 50, 15, 47}, {10, 70, 15, 67}},
+              "matrix");
   EXPECT_EQ(gCurrentUndoStep, step + 1);
 }
 
@@ -192,12 +224,8 @@
     d.OKButton->click();
   });
   Linear1Click();
-  auto starts = LineStarts();
-  ASSERT_EQ(starts.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(starts[k].first, 10.0 * k, 1e-9);
-    EXPECT_NEAR(starts[k].second, -5.0 * k, 1e-9);
-  }
+  ExpectLines(ExistingLines(), {{0, 0, 5, 0}, {10, -5, 15, -5}, {20, -10, 25, -10}, {30, -15, 35, -15}},
+              "linear dialog");
   EXPECT_EQ(gSelected[source], 1);
 
   UndoStep();
@@ -211,6 +239,9 @@
   });
   Matrix1Click();
   EXPECT_EQ(ExistingCount(), 6);
+  ExpectLines(SortedLines(),
+              {{0, 0, 5, 0}, {0, 20, 5, 20}, {10, 0, 15, 0}, {10, 20, 15, 20}, {20, 0, 25, 0}, {20, 20, 25, 20}},
+              "matrix dialog");
 
   UndoStep();
   Select({source});
@@ -235,6 +266,8 @@
   EXPECT_NEAR(first.X1, 0.0, 1e-9);
   EXPECT_NEAR(first.X2, 0.0, 1e-9);
   EXPECT_NEAR(first.Y2, -5.0, 1e-9);
+  // All four start at the origin and point a quarter turn apart.
+  ExpectLines(ExistingLines(), {{0, 0, 5, 0}, {0, 0, 0, -5}, {0, 0, -5, 0}, {0, 0, 0, 5}}, "rotation dialog");
 }
 
 // A rotated copy of a group turns its members and takes the group's extents
